The fixed-bits check of the "Acoustic" passage renders it only on the calling thread. The offline render can also put the sources on a thread of their own and share the sounding voices with helper threads, and it promises the same samples either way. These piano tests do not hold it to that promise, so a wrong sum or a lost voice on a helper thread would go unnoticed here. Check that the passage gives the same fixed bits with voice helpers, with a sources thread, with both, and when the requested threads do not start.

The present test, `AcousticThroughTheOfflineRenderGivesTheFixedBits`, builds a request, calls `EngineControl::render_offline` with four arguments and compares the hash of the samples with 0x5b7126d8899cef04. The environment argument is left at its default. In a default `OfflineRenderEnvironment`, `voice_helpers` is 0 and both thread starters are empty, so everything renders on the calling thread.

The render interface promises more than that. With `start_thread`, the sources render on another thread a few blocks ahead of the master stage. With `voice_helpers` and `start_voice_thread`, the sounding voices of each sub-block are divided among several threads. For both, its comments say that the samples are the same bits. The shared voice path gives each voice a buffer of its own and then sums the buffers in voice order, and that is the kind of code in which a small mistake changes only the last bits of a float.

This passage is well suited to checking the promise. The engine's voice limit is 48, so many voices can sound together and the helpers get real work to share. A fixed hash already exists for it, so I need no new reference value: the threaded renders must meet the number that the single-threaded render meets today.

The passage is currently built inside the test body, so a second test would have to copy the whole request. I turn that body into a function, `acoustic_hash`, which takes the environment and returns the hash, and the existing test calls it with `{}`. The expected value moves into one constant, `acoustic_bits`, so the two tests cannot drift apart. The existing test keeps its name and its expected value.

One detail changes with that move. `ASSERT_TRUE` returns from a void function, so it does not compile in a function that returns a hash. The function uses `ADD_FAILURE` with the render error's own message instead and returns 0. A failed render therefore still fails the test, and the output now says why it failed.

Another way would be to hand a `VoiceCrew` straight to the model through `share_voices`. I prefer the offline render, because it covers the sources thread as well and needs only the documented environment fields. It also checks the path a real render takes, including the threads being started and let go. Comparing a threaded render with a plain one made in the same test would work too, but it costs an additional render and says less than the fixed value.

The new test runs five setups. Take two voice helpers without a sources thread: today no check here passes such an environment at all, while under the new lines the starter puts two bodies on threads, if the render asks for both, and the hash must be 0x5b7126d8899cef04. In the setup where no thread starts, both starters return false without running the body. The interface says that the calling thread then does the sources' work and that helpers which do not start leave their share to the others, so the same value is expected again.

A matching hash alone could hide a test that never leaves the calling thread. I therefore also check the thread lists after each render: the sources list must be non-empty exactly when a sources thread is wanted and allowed to start, and likewise for the voice list. I do not pin the exact number of helpers, since the interface names an upper limit for it and the result does not depend on it.

The threads need some care about lifetime. The call returns only once the sources thread has let the engine go and the voice helpers have left, so reading the lists afterwards is safe. `std::jthread` joins when its list goes out of scope at the end of each setup, even if a check fails. I keep the two lists separate because the voice helpers may possibly be started from the sources thread, and then a single vector could be touched from two threads. The starter takes a `std::move_only_function<void()>` by value, as the environment's fields do, which is why `<functional>` and `<thread>` are needed.

The new test uses the same `PianoRenderBits` fixture, so it runs for each tier the suite is instantiated with. That multiplies five renders by the number of tiers, which I accept, because voices rendered on another thread go through the same kernels and should be held to the same bits. Each setup has a name in `SCOPED_TRACE`, and the hash is printed in hexadecimal, so a failure shows which arrangement of threads broke the promise.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -470,7 +472,10 @@
 // The bits are fixed: every tier, the portable one included, gives them.
 class PianoRenderBits : public testing::ForcedTierTest {};
 
-TEST_P(PianoRenderBits, AcousticThroughTheOfflineRenderGivesTheFixedBits) {
+constexpr std::uint64_t acoustic_bits = 0x5b7126d8899cef04ull;
+
+// The hash of the passage rendered offline with the threads the environment gives.
+std::uint64_t acoustic_hash(const OfflineRenderEnvironment& environment) {
     const PreparedNotes prepared = NoteList::prepare(acoustic_passage());
     EngineRequest request;
     request.voice_limit = 48;
@@ -482,10 +487,18 @@
     track.content_end_frame = prepared.content_end_frame;
     OfflineRenderOptions options;
     options.tail_seconds = 1.35f;
-    auto audio = EngineControl::render_offline(44100.0f, std::move(request), std::nullopt, options);
-    ASSERT_TRUE(audio.has_value());
-    const std::uint64_t hash = testing::bits_hash(audio->samples);
-    EXPECT_EQ(hash, 0x5b7126d8899cef04ull) << "0x" << std::hex << hash;
+    auto audio = EngineControl::render_offline(44100.0f, std::move(request), std::nullopt, options, nullptr,
+                                               environment);
+    if (!audio.has_value()) {
+        ADD_FAILURE() << message(audio.error());
+        return 0;
+    }
+    return testing::bits_hash(audio->samples);
+}
+
+TEST_P(PianoRenderBits, AcousticThroughTheOfflineRenderGivesTheFixedBits) {
+    const std::uint64_t hash = acoustic_hash({});
+    EXPECT_EQ(hash, acoustic_bits) << "0x" << std::hex << hash;
 }
 
 TEST_P(PianoRenderBits, ScriptedModelGivesTheFixedBitsAtEveryRate) {
@@ -496,6 +509,40 @@
     for (const auto& c : cases) {
         const std::uint64_t hash = scripted_hash(c.rate);
         EXPECT_EQ(hash, c.hash) << c.rate << " 0x" << std::hex << hash;
+    }
+}
+
+TEST_P(PianoRenderBits, AcousticGivesTheFixedBitsOnHelperThreads) {
+    const struct {
+        const char* name;
+        std::size_t voice_helpers;
+        bool sources_thread;
+        bool threads_start;
+    } cases[] = {
+        {"one voice helper", 1, false, true},
+        {"two voice helpers", 2, false, true},
+        {"a sources thread", 0, true, true},
+        {"a sources thread and two voice helpers", 2, true, true},
+        {"no thread starts", 2, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A list for each kind: the sources' thread may be the one that starts the voice helpers.
+        std::vector<std::jthread> sources, voices;
+        const auto starter = [&c](std::vector<std::jthread>& threads) {
+            return [&threads, start = c.threads_start](std::move_only_function<void()> body) {
+                if (start) threads.emplace_back(std::move(body));
+                return start;
+            };
+        };
+        OfflineRenderEnvironment environment;
+        environment.voice_helpers = c.voice_helpers;
+        if (c.voice_helpers > 0) environment.start_voice_thread = starter(voices);
+        if (c.sources_thread) environment.start_thread = starter(sources);
+        const std::uint64_t hash = acoustic_hash(environment);
+        EXPECT_EQ(hash, acoustic_bits) << "0x" << std::hex << hash;
+        EXPECT_EQ(!sources.empty(), c.threads_start && c.sources_thread);
+        EXPECT_EQ(!voices.empty(), c.threads_start && c.voice_helpers > 0);
     }
 }
 
